The frequency label test cannot fail on its "--" rows. A window that has had no reading already shows "--", so the NaN, infinite and negative rows pass even if the window ignores those values. Make every row prove that the report itself changed the label, and that a good figure returns afterwards. Also cover negative infinity and a very small negative frequency.

frequency_label fetches hertz and text, emits Send_Frequencystate_Display(hertz) once and compares the label with text. That is a sound check for a row such as 60 MHz, because the label can only read "60.0000 MHz" if the report reached it. It is not sound for the NaN, infinite and negative rows. Their expected text is "--", and the comment above them says that this is also what the label shows before any reading. QtTest runs init and cleanup around each data row, and the fixture probably builds its window there, so the label most likely starts each of these rows with the expected answer already on it.

Take the NaN row and suppose the window's slot returned early on a value that is not finite. Under the present lines the label starts at "--", the report changes nothing, and the comparison with "--" passes. In real use the same fault would leave an old figure such as "2.5000 kHz" on display after the reference has gone bad, which is exactly what these rows should catch. With a 2500.0 Hz report first, the label reads "2.5000 kHz", the ignored NaN leaves it there, and the comparison with "--" fails. The 1000.0 row still expects "1.0000 kHz" as before, but now reaches it from another figure.

I put the earlier reading in the test body rather than into the data. A separate test for the "--" values alone would also work, but it would repeat the same emit and compare, and the ordinary rows would not gain the check that one figure replaces another. Writing a marker text straight onto the label would be shorter, yet a real report through the window's own signal also confirms that the signal is connected before the row's value is sent. The figure 2500.0 Hz suits this because none of the rows expects its text. A QVERIFY2 on that keeps a later row from bringing the same weakness back.

After the row's own comparison I report 2500.0 Hz once more and expect "2.5000 kHz". For the "--" rows this pins down that a bad value does not leave the label stuck, and for the others it is one more plain replacement. The figure follows the same form as the 12.5 kHz row, which expects "12.5000 kHz": four decimals after a unit that keeps the number at 1 or more.

The comment promises "--" for anything that is not a finite, non-negative frequency, but the negative side has only -1.0. I add negative infinity, which fails both conditions, and -0.0005 Hz, whose size matches the existing 0.5 mHz row, so a sign check that only works for larger values would show up. I leave negative zero out, because the comment does not settle what text it should give. The existing rows keep their values and expected texts, and the comment gains a sentence on why the label must hold another figure first.

@@ -84,19 +84,37 @@
     QTest::newRow("12.5 kHz") << 12500.0 << "12.5000 kHz";
     QTest::newRow("60 MHz") << 6e7 << "60.0000 MHz";
     // Values that are not a finite, non-negative frequency show the same "--" as before any
-    // reading.
+    // reading. The label of a new window reads "--" already, so these rows mean something only
+    // because frequency_label puts another figure on it first.
     QTest::newRow("NaN") << qQNaN() << "--";
     QTest::newRow("infinite") << qInf() << "--";
+    QTest::newRow("minus infinite") << -qInf() << "--";
     QTest::newRow("negative") << -1.0 << "--";
+    QTest::newRow("-0.5 mHz") << -0.0005 << "--";
 }
 
 void tst_lockin_60m_lamps::frequency_label()
 {
     QFETCH(double, hertz);
     QFETCH(QString, text);
+    // The reading before and after the row's own. No row may expect its text, or the row would
+    // pass without the label having changed.
+    const double other_hertz = 2500.0;
+    const QString other_text = QStringLiteral("2.5000 kHz");
+    QVERIFY2(text != other_text, "the row expects the text of the reading before it");
+
     // Emitting the window's own signal drives the slot it connects to the label.
+    emit window->Send_Frequencystate_Display(other_hertz);
+    QCOMPARE(ui().Frequency_State_label->text(), other_text);
+
+    // The row's value replaces that figure, also where the text is "--": a value that is no
+    // frequency must not leave the old figure standing.
     emit window->Send_Frequencystate_Display(hertz);
     QCOMPARE(ui().Frequency_State_label->text(), text);
+
+    // The next good reading shows again.
+    emit window->Send_Frequencystate_Display(other_hertz);
+    QCOMPARE(ui().Frequency_State_label->text(), other_text);
 }
 
 // The only test that reports overloads, so each lamp starts from the program's first step.
